When a buffered tile is opened, the rule that every listed file counts as a neighbour if the rectangles are not known is written twice: once for list entries without a rectangle and once for a main file without one. State the rule in one place, together with growing the main file's rectangle by the buffer. The same neighbours must be chosen, in the same order.

Choosing the neighbours of a buffered tile is split between `overlapping` and the `pick` lambda in `open_buffered`. `overlapping` takes four bare coordinates, checks that every entry of the list has `has_extent`, and pushes every index if one does not. `pick` checks `m.has_extent` first, and if it is false it builds a second vector holding every index. Both fallbacks answer the same question: can rectangles be compared at all? A reader who wants to know when a file list is taken whole has to find both, and a later change to one could easily miss the other.

The cause is the signature. Because `overlapping` receives only coordinates, it cannot know whether the main rectangle is valid, so its caller has to guard the call. I pass it the main file's `LASfileListEntry` and the buffer instead. The `has_extent` flag then travels with the coordinates it describes, and it joins the condition that already covers the list entries. Growing the rectangle moves to the `tree.overlap` call, the only place that needs it. The lambda and the local `b` have no work left, so both loops can call `overlapping` directly. I could keep the signature and share a small helper that returns every index, but the decision would still be made in two places.

Take a main file with the rectangle (0, 0) to (100, 100), a buffer of 10, and two entries: one from (105, 0) to (205, 100) and one from (300, 0) to (400, 100). Today `pick` passes -10, -10, 110, 110, and only index 0 is found. With the new signature the same four values are computed inside `overlapping`, so the result is again index 0. If the main file has no rectangle, `pick` today returns 0 and 1 from its own vector. Afterwards `extents` starts as false, and the existing loop pushes 0 and 1 in that order.

An empty list gives an empty result either way, because `extents` still requires `!list.empty()`. A main file with a rectangle and a list in which one entry lacks its own still takes the whole list, as now. `buffer_size_` is a float that is widened to double through `b` today. The `double buffer` parameter widens it in the same way, so the query bounds are computed from the same operands. The exclusion of the main file stays in the loops, since `file_names_` compares indices and `neighbor_file_names_` compares files. The comment above `overlapping` also needs correcting: it speaks of names, while the function returns indices, and it must now mention the main file and the buffer.

No caller outside this code is affected, because `overlapping` sits in an unnamed namespace and `open_buffered` keeps its signature. A test should pin down the neighbours chosen in three cases: all rectangles known, the main rectangle unknown, and one entry's rectangle unknown. The first case should include a distant file that is left out and a file that only the buffer reaches. The other two should expect every listed file except the main one.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The names of `list` whose rectangles overlap the given one, by a kd-tree when every entry
-// knows its rectangle, else all of them.
+// The indices in `list` of the files whose rectangles overlap that of `main` grown by `buffer`,
+// by a kd-tree when `main` and every entry know their rectangles. When one of them does not,
+// nothing can be ruled out and the answer is every index.
 template <class List>
-std::vector<size_t> overlapping(const List& list, double min_x, double min_y, double max_x, double max_y) {
+std::vector<size_t> overlapping(const List& list, const LASfileListEntry& main, double buffer) {
   std::vector<size_t> found;
-  bool extents = !list.empty();
+  bool extents = main.has_extent && !list.empty();
   for (const auto& f : list) extents = extents && f.info.has_extent;
   if (!extents) {
     for (size_t i = 0; i < list.size(); i++) found.push_back(i);
@@ -31,7 +32,7 @@
   tree.init();
   for (const auto& f : list) tree.add(f.info.min_x, f.info.min_y, f.info.max_x, f.info.max_y);
   tree.build();
-  tree.overlap(min_x, min_y, max_x, max_y);
+  tree.overlap(main.min_x - buffer, main.min_y - buffer, main.max_x + buffer, main.max_y + buffer);
   uint32_t index = 0;
   while (tree.get_overlap(index)) found.push_back(index);
   return found;
@@ -92,19 +93,12 @@
       m.has_extent = true;
     }
   }
-  const double b = buffer_size_;
-  const auto pick = [&](const auto& list) {
-    if (m.has_extent) return overlapping(list, m.min_x - b, m.min_y - b, m.max_x + b, m.max_y + b);
-    std::vector<size_t> all(list.size());
-    for (size_t i = 0; i < all.size(); i++) all[i] = i;
-    return all;
-  };
-  for (size_t i : pick(file_names_)) {
+  for (size_t i : overlapping(file_names_, m, buffer_size_)) {
     if (i != current) ok = ok && buffered->add_neighbor_file_name(file_names_[i].name);
   }
   // A neighbour list shared by the runs of every tile (as a multi-process run writes it) names
   // each main file too; reading that file again would double its points within the buffer.
-  for (size_t i : pick(neighbor_file_names_)) {
+  for (size_t i : overlapping(neighbor_file_names_, m, buffer_size_)) {
     if (!same_file(neighbor_file_names_[i].name, main.name))
       ok = ok && buffered->add_neighbor_file_name(neighbor_file_names_[i].name);
   }
